RunPackBinary does not report interrupted runs reliably. Its comment says that a run ended by a signal gives -1, but when the shell outlives the command, a crash comes back as an ordinary exit code such as 139. A run that overruns the minute gives 124, and one that does not end on SIGTERM can block the test process for good. A run that a signal ends or the time limit stops should give exit code -1, with the reason at the end of its captured stderr, and a hang should always end. Normal exit codes and output stay as they are.

RunPackBinary builds one command line, hands it to std::system and decodes the returned status. The decoding has a single rule: if WIFEXITED holds, the exit code is WEXITSTATUS, otherwise it is -1. The comment above it promises that a run ended by a signal gives -1. That promise holds only if the process std::system waits for is itself ended by the signal, and that process is the shell, not the tool.

There are two layers between the test and the tool: the shell and timeout. When the tool crashes, timeout normally ends itself with the same signal. If the shell has replaced itself with timeout, the status says "signalled" and the present code gives -1. If the shell has stayed alive to wait for timeout, it turns the signal into an exit code of 128 plus the signal number and exits normally. The result then depends on which /bin/sh the machine has, which is a poor basis for a test helper.

Take a segmentation fault, signal 11, under a shell that waits. The status is a normal exit with code 139, so WIFEXITED is true and run.exitCode becomes 139. Under the new lines, EndingSignal sees an exit code above 128, subtracts 128 and returns 11. InterruptionOf then gives "run ended by signal 11", run.exitCode becomes -1, and the same text in brackets ends run.err. Under a shell that replaces itself, WIFSIGNALED is true, WTERMSIG gives 11, and the result is identical.

The time limit has a worse problem. The command starts with "timeout 60", and without further options timeout sends SIGTERM once and then waits for the command to finish. A tool that blocks SIGTERM, or catches it and then gets stuck while shutting down, never finishes, so std::system never returns. The program has a serve command, which is probably the kind of code that handles SIGTERM itself. The limit exists so that a hang fails instead of sticking, and in this case it does not do that. Adding -k with a grace period of 5 seconds makes timeout follow up with SIGKILL, which a process cannot catch.

Adding -k alone would give hangs two different results. A run that ends on SIGTERM makes timeout exit with 124, while a run that needs SIGKILL shows up as 137 or as a process killed by signal 9. I therefore want both to arrive as -1, the value ToolRun already starts with. For the SIGTERM case the present lines give 124 and the new ones give -1 with "run stopped after 60 seconds". For the SIGKILL case the text is "run ended by signal 9", because the status alone cannot tell the time limit's SIGKILL from one sent by the system.

Mapping everything to -1 on its own would lose information: 139 and 124 at least tell a crash from a hang. That is why the reason goes into run.err, where someone who looks into a failing run looks first. It is appended after the captured text and starts on a new line, since a killed process may leave its last line unfinished. A run that ends by itself has an empty reason, so its stderr is exactly what the tool wrote. I would rather not add a field to ToolRun for this, because the existing three fields are enough.

The alternative is to drop the shell and start the tool with fork and exec, which would give the signal directly. But callers pass the arguments as one string, such as "verify " followed by a path, and rely on the shell to split it. Replacing that would mean writing a splitter here or changing the callers, which is much more than the problem needs. Decoding what the shell and timeout report keeps the interface as it is.

The range check needs some care. An exit code above 128 is not always a signal: a program that returns -1 from main exits with 255, which would read as signal 127. EndingSignal therefore accepts the difference only when it is below NSIG, so 255 stays 255. Codes 126 and 127, for a binary that cannot be run or is not found, are not above 128 and also pass through unchanged. The tool itself probably uses only small exit codes, since the tests expect values such as 0, 1 and 2, so 124 and the signal range should not collide with real results.

If std::system cannot create a process, it returns -1. The present code already turns that into -1 because WIFEXITED is false, and the new code keeps that result. It also supplies a reason, "run could not be started", so a test that fails for this cause does not look like a tool that silently did nothing.

The four numbers involved become named constants, because the limit now appears both in the command and in the text, and 124 and 128 mean little without a name. NSIG comes from the signal header, so I include csignal. The opening comment of the file describes the helpers, so it should also mention the -1 and the reason.

A test for this should pin down that an ordinary run keeps its exit code and gets nothing appended to stderr. The status decoding can be checked with a binary that raises SIGSEGV, expecting -1 and "signal 11", and the time limit with one that ignores SIGTERM. The latter takes over a minute at the present limit, so it is better tried by hand than kept in the suite. Tests that compare the exit code with a specific non-negative value still fail on a crash or a hang, as they should.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tool tests. TempFolder gives each test its own scratch folder under the
  * system temp folder. Pack runs the tool in-process with captured streams, and RunPackBinary runs
- * the built binary through the shell under a timeout. WriteFile and ReadFile move raw bytes, and
- * BookBytes serializes a writer's book and can corrupt one page's checksum.
+ * the built binary through the shell under a timeout, giving -1 and the reason for a run that a
+ * signal or the timeout ended. WriteFile and ReadFile move raw bytes, and BookBytes serializes a
+ * writer's book and can corrupt one page's checksum.
  */
 #include "tools/tests/PackFixture.h"
 
@@ -12,12 +13,53 @@
 #include "tools/packtool/PackTool.h"
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run of the binary may take before timeout sends it SIGTERM, and how much longer it may
+// then take to end before timeout sends SIGKILL.
+constexpr int kRunSeconds = 60;
+constexpr int kKillAfterSeconds = 5;
+// timeout's own exit code for a run that it stopped with SIGTERM.
+constexpr int kTimeoutExitCode = 124;
+// A shell that waits for its command reports a signal as this exit code plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// The signal that ended the run behind a std::system status, or 0 when no signal did. The shell may
+// pass the signal on as its own end or turn it into an exit code; both are recognised.
+int EndingSignal(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        // Codes past the last signal, such as 255, are the program's own.
+        const int signal = WEXITSTATUS(status) - kShellSignalBase;
+        if (signal > 0 && signal < NSIG)
+            return signal;
+    }
+    return 0;
+}
+
+// Why the run behind a std::system status did not end by itself; empty when it did.
+std::string InterruptionOf(int status)
+{
+    if (const int signal = EndingSignal(status))
+        return "run ended by signal " + std::to_string(signal);
+    if (!WIFEXITED(status))
+        return "run could not be started";
+    if (WEXITSTATUS(status) == kTimeoutExitCode)
+        return "run stopped after " + std::to_string(kRunSeconds) + " seconds";
+    return {};
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -69,15 +111,20 @@
 {
     const std::string out = (temp / "stdout").string();
     const std::string err = (temp / "stderr").string();
+    // SIGTERM alone would leave a run that blocks it, or hangs while handling it, waiting forever.
+    const std::string limit
+        = "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(kRunSeconds) + " ";
     const std::string command
-        = "timeout 60 " + std::string(EBOOK_PACK_PATH) + " " + arguments + " >" + out + " 2>" + err;
+        = limit + std::string(EBOOK_PACK_PATH) + " " + arguments + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
+    const std::string interruption = InterruptionOf(status);
     ToolRun run;
-    // A run ended by a signal gives -1; a run stopped by timeout exits normally with timeout's own
-    // exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal or stopped by timeout gives -1, and its stderr ends with the reason.
+    run.exitCode = interruption.empty() ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (!interruption.empty())
+        run.err += "\n[" + interruption + "]\n";
     return run;
 }
 
